The tests for compressed inputs try each conversion with just one kind of packed file, so a zip archive given to crlf or a compressed tar given to html2text goes unchecked. In the batch test, the only packed input is a gzip file. The test for an output in the way tries crlf on a gzip file alone, and would pass even if the refused run had damaged that file. Please cover gzip file, zip archive and gzipped tar in these three tests, and check that a refused output keeps its bytes. The tool's behaviour stays as it is.

The fixture prepares three packed files: m_gz is a gzip-compressed filing, m_zip is a zip archive and m_tgz is a gzip-compressed tar archive. The tool has its own words for each of them, and the tests already spell those words out. What the tests lack is the combination of kinds with commands. Each of the four conversions is run on exactly one of the three files, so four pairs out of a possible twelve are checked.

That matters because the refusal depends on two independent things. The words depend on the kind of file, and the status depends on the conversion: 1 for delimited and 2 for crlf, html2text and decode-filing. The present table writes both into one expected string per row. A conversion that recognises a gzip file but lets a zip archive through would pass today, as long as its single row happens to use the gzip file.

The same table also derives the expected exit status from the text, by asking whether refused.err ends with "(status 1)". This works, but it hides the fact that the status belongs to the conversion. If the table holds the command and its status, and the kinds come from a shared list, the expected message follows from the two and the exit status is compared with a plain number.

So I put the three packed files into a member, m_packed, where each entry holds a path and the tool's words for it. The list is filled in SetUp right after the files are written. I prefer this to writing twelve rows by hand, because the rows would repeat the same three phrases and the next kind would need four more of them. The existing members m_gz, m_zip and m_tgz stay, since the tests also use them by name.

For the one-file inputs, the test loops over conversions and, inside that, over m_packed. The only irregular command is decode-filing, which takes a second output, so its argument list gets out.fds.txt as well. Take crlf on m_zip: today no row of the table runs it. With the loops, the run must print the refusal with "a zip archive" and status 2, exit with 2, and leave neither out.txt nor out.fds.txt behind. For delimited on the same file, the words are the same and the status is 1. A SCOPED_TRACE with the command and the path tells which pair failed.

The test for an output in the way has a weaker check than its name promises. After the refused run it only asserts that m_gz is not "a\r\nb\r\n", the converted text. Suppose the tool opened the output for writing, truncated it and then refused: the file would be empty, an empty string differs from "a\r\nb\r\n", and the check would pass. Comparing with the bytes read before the run makes that case fail, and it fails as well for any other damage to the file.

I extend that test to the three kinds with a loop that does the refused run and then the forced run on the same output. Each turn first writes the packed bytes to out.txt, so that every kind stands under one plain name. Using m_zip directly would bring in its .htm name, which is a separate question from whether packed content is protected. It also leaves the fixture's own files alone. For the zip archive, the expected message is the present one with "a zip archive" in place of "a gzip-compressed file", the exit status is 64, and after --force the file holds "a\r\nb\r\n".

The decode-filing run in the same test has the gzipped tar as its schedule output, and it checks that the run exits with 64 and that text.txt is not created. It never looks at m_tgz afterwards, although that is the file being protected. I read its bytes before the run and compare them after it. The forced run on m_gz at the end of the test moves into the loop, where out.txt holds the same bytes.

In the batch test, in/b.txt is the only packed input. I replace it with in/b1.txt, in/b2.txt and in/b3.txt, which hold the gzip file, the zip archive and the gzipped tar. The names are chosen so that they sort between a.txt and c.txt. The present expectation has the refusal of b before the line about out/c.txt, so inputs that stay ahead of c should be reported in the same sequence whether the batch goes by path or reports refused inputs first. The exit status therefore stays 2, and out/a.txt is still converted. None of the three packed inputs may leave an output.

The new expectations rest on one assumption: the kind is probably recognised in one place that the conversions share, because the phrases agree between the one-file and the batch messages. If some conversion words a kind differently, these cases are where it shows, and that should be confirmed by running them. I add no bzip2 or xz files, although the Pack helper can make them, because no present check tells me the words the tool uses for those.

Nothing outside these tests has to change. The helpers ReadFile, WriteFile, WriteTree and RunTool already do what the loops need, and no new include is required. Standard input keeps its present check with the gzip file, and so does the verify run on m_zip, because both are about rules other than the pairing of conversions with named packed files.

@@ -26,6 +26,7 @@
     m_gz = WriteFile("filing.txt", quorlix_test::Pack(PackFormat::kNone, PackFilter::kGzip, {{"f", m_filing}}));
     m_zip = WriteFile("page.htm", quorlix_test::Pack(PackFormat::kZip, PackFilter::kNone, {{"p.htm", "<BODY>"}}));
     m_tgz = WriteFile("old.txt", quorlix_test::Pack(PackFormat::kTar, PackFilter::kGzip, {{"f", m_filing}}));
+    m_packed = {{m_gz, "a gzip-compressed file"}, {m_zip, "a zip archive"}, {m_tgz, "a gzip-compressed tar archive"}};
   }
 
   static std::string Refusal(const std::string& input, const char* words, int status) {
@@ -37,24 +38,32 @@
   std::string m_gz;   // a gzip-compressed filing named .txt
   std::string m_zip;  // a zip archive named .htm
   std::string m_tgz;  // a gzip-compressed tar archive named .txt
+
+  struct Packed {
+    std::string path;
+    const char* words;  // what the tool calls a file of this kind
+  };
+  std::vector<Packed> m_packed;  // the three files above
 };
 
 TEST_F(PackedFilesTest, APackedInputIsRefusedWithTheConversionsInputError) {
   const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"crlf", m_gz, PathOf("out.txt")}, Refusal(m_gz, "a gzip-compressed file", 2)},
-      {{"html2text", m_zip, PathOf("out.txt")}, Refusal(m_zip, "a zip archive", 2)},
-      {{"delimited", m_tgz, PathOf("out.txt")}, Refusal(m_tgz, "a gzip-compressed tar archive", 1)},
-      {{"decode-filing", m_gz, PathOf("out.txt"), PathOf("out.fds.txt")}, Refusal(m_gz, "a gzip-compressed file", 2)},
-  };
-  for (const auto& refused : cases) {
-    const auto run = RunTool(refused.args);
-    EXPECT_EQ(run.err, refused.err);
-    EXPECT_EQ(run.exitStatus, refused.err.ends_with("(status 1)\n") ? 1 : 2);
-    EXPECT_FALSE(FileExists(PathOf("out.txt"))) << refused.args[0];
-    EXPECT_FALSE(FileExists(PathOf("out.fds.txt")));
+    std::string command;
+    int status;  // the conversion's input error
+  } conversions[] = {{"crlf", 2}, {"html2text", 2}, {"delimited", 1}, {"decode-filing", 2}};
+  for (const auto& conversion : conversions) {
+    for (const Packed& input : m_packed) {
+      SCOPED_TRACE(conversion.command + " " + input.path);
+      std::vector<std::string> args = {conversion.command, input.path, PathOf("out.txt")};
+      if (conversion.command == "decode-filing") {
+        args.push_back(PathOf("out.fds.txt"));
+      }
+      const auto run = RunTool(args);
+      EXPECT_EQ(run.err, Refusal(input.path, input.words, conversion.status));
+      EXPECT_EQ(run.exitStatus, conversion.status);
+      EXPECT_FALSE(FileExists(PathOf("out.txt")));
+      EXPECT_FALSE(FileExists(PathOf("out.fds.txt")));
+    }
   }
   // From standard input, named as such.
   const auto piped = RunTool({"crlf", "-", "-"}, WithInput(ReadFile(m_gz)));
@@ -69,31 +78,46 @@
 
 TEST_F(PackedFilesTest, AnOutputInTheWayThatIsPackedIsReplacedOnlyWithForce) {
   const std::string in = WriteFile("in.txt", "a\nb\n");
-  const auto refused = RunTool({"crlf", in, m_gz});
-  EXPECT_EQ(refused.exitStatus, 64);
-  EXPECT_EQ(refused.err, "quorlix: refusing to write over '" + m_gz +
-                             "': it is a gzip-compressed file, not an output (--force writes over it)\n");
-  EXPECT_NE(ReadFile(m_gz), "a\r\nb\r\n");
+  for (const Packed& packed : m_packed) {
+    SCOPED_TRACE(packed.words);
+    const std::string bytes = ReadFile(packed.path);
+    const std::string out = WriteFile("out.txt", bytes);
+    const auto refused = RunTool({"crlf", in, out});
+    EXPECT_EQ(refused.exitStatus, 64);
+    EXPECT_EQ(refused.err, "quorlix: refusing to write over '" + out + "': it is " + packed.words +
+                               ", not an output (--force writes over it)\n");
+    EXPECT_EQ(ReadFile(out), bytes);
+    const auto forced = RunTool({"crlf", "--force", in, out});
+    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_EQ(ReadFile(out), "a\r\nb\r\n");
+  }
+  // The second output of decode-filing is kept in the same way.
+  const std::string tgz = ReadFile(m_tgz);
   const auto schedule = RunTool(
       {"decode-filing", (DataDir() / "filing" / "apple_10q_2000q1_ex27.txt").string(), PathOf("text.txt"), m_tgz});
   EXPECT_EQ(schedule.exitStatus, 64);
   EXPECT_FALSE(FileExists(PathOf("text.txt")));
-  const auto forced = RunTool({"crlf", "--force", in, m_gz});
-  EXPECT_EQ(forced.exitStatus, 0) << forced.err;
-  EXPECT_EQ(ReadFile(m_gz), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFile(m_tgz), tgz);
 }
 
 TEST_F(PackedFilesTest, TheBatchFailsThoseInputsAloneAndGoesOn) {
   WriteTree("in/a.txt", "a\n");
-  WriteTree("in/b.txt", ReadFile(m_gz));
+  WriteTree("in/b1.txt", ReadFile(m_gz));
+  WriteTree("in/b2.txt", ReadFile(m_zip));
+  WriteTree("in/b3.txt", ReadFile(m_tgz));
   WriteTree("in/c.txt", "c\n");
   WriteTree("out/c.txt", ReadFile(m_tgz));  // c's output in the way
   const auto run = RunTool({"crlf", "-q", "--report", "report.csv", "-o", PathOf("out"), PathOf("in")});
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.err, Refusal(PathOf("in/b.txt"), "a gzip-compressed file", 2) + "quorlix: '" + PathOf("out/c.txt") +
+  EXPECT_EQ(run.err, Refusal(PathOf("in/b1.txt"), "a gzip-compressed file", 2) +
+                         Refusal(PathOf("in/b2.txt"), "a zip archive", 2) +
+                         Refusal(PathOf("in/b3.txt"), "a gzip-compressed tar archive", 2) +
+                         "quorlix: '" + PathOf("out/c.txt") +
                          "' is a gzip-compressed tar archive: --force writes over it (status 6)\n");
   EXPECT_EQ(ReadFile(PathOf("out/a.txt")), "a\r\n");
-  EXPECT_FALSE(FileExists(PathOf("out/b.txt")));
+  EXPECT_FALSE(FileExists(PathOf("out/b1.txt")));
+  EXPECT_FALSE(FileExists(PathOf("out/b2.txt")));
+  EXPECT_FALSE(FileExists(PathOf("out/b3.txt")));
   EXPECT_EQ(ReadFile(PathOf("out/c.txt")), ReadFile(m_tgz));
   const auto forced = RunTool({"crlf", "-q", "--force", "-o", PathOf("out"), PathOf("in/c.txt")});
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
